The table creator tests only ever run Execute against an executor that reports success, so nothing checks what a caller gets when the database refuses a statement. We need the tests to cover a refused create statement and a refused index statement. In both cases the database's message must reach the caller and no later script may be sent. A failed attempt should also be repeatable on the same creator. The existing index test should check which scripts are sent and in what order, not just how many. No existing check may be weakened.

RecordingExecutor stands in for the database in these tests, and its ExecuteScript does two things: it appends the text to scripts and returns true. No input makes it do anything else. Whatever Execute does when a database says no is therefore out of reach for any test built on this class.

That matters because failure is an ordinary outcome here. The TSqlExecutor interface promises that a failing statement raises Error with the database's message, and the comment on Execute says that database errors raise. A table name that is already taken, or a unique index over duplicate values, would end that way. If Execute started to swallow the exception, or to carry on with the indexes after a failed create, a user would be told the wrong thing and these tests would not notice.

The smallest useful addition is an option on the existing executor that picks one script to fail and the message to fail with. I call it FailAt, and it takes the script's number and the text. The number counts from 1, because the size of scripts right after the push is exactly the number of the current script. The comparison is then simply scripts.size() == fail_at_.

The default of fail_at_ is 0. ExecuteScript pushes before it compares, so the size is at least 1 at that point and can never equal 0. An executor on which FailAt has not been called therefore behaves as it does today: it records the text and returns true.

I considered a second executor class that always throws. It would cover the create statement, but it could not let the create succeed and then refuse an index, which is the more interesting case because the table already exists by then. I also considered returning false instead of raising. The interface describes failure as an exception, and Execute's comment does not say what a false result from an index statement should mean, so a check on that would rest on a guess.

Recording comes before the throw on purpose. The failing script was sent, so it belongs in scripts, and the count then shows how far Execute got. With the opposite order, a failure at the first script would leave scripts empty, which looks the same as Execute never having reached the database.

Take the Sales table with its indexes, and suppose the first index is to be refused. With the present executor there is no way to ask for that: each of the three scripts gets true, scripts ends with three entries, and Execute returns true. With FailAt(2, "Duplicate values in the index."), the create statement is recorded and succeeds, the first index statement is recorded and raises, and scripts holds two entries. The caller should then get an Error carrying that text.

For the create statement I use FailAt(1, "Table 'Sales' already exists."). Here scripts should hold one entry, equal to creator->Statement(). Comparing the content as well as the count shows that the create statement is what failed, and that no index was attempted on a table that does not exist.

The new cases need the same table as the existing index test, with its index on Name, its unique index on Amount and its index over two columns. Copying those four SetValue calls into each test would let the copies drift apart, so they move into a SalesWithIndexes helper next to Sales. The existing test calls that helper and works on the same description as before, which means its expected statements stay valid.

Each failing test also needs the message of the raised Error. EXPECT_THROW would confirm the type but discard the text, so a small ErrorOfExecute helper catches Error and returns what(), or an empty string when nothing is raised. An empty string cannot contain the database's message, so a swallowed exception makes the check fail. An exception of another type is not caught by the helper, and GoogleTest then reports it as a failure of the test.

I look for the database's message inside the raised text and do not require the two to be equal. The comments promise that errors raise, but they do not say whether Execute may put its own context in front. What matters to a user is that the database's reason survives, and a find against npos states that without forbidding a longer message.

The numbers given to FailAt only mean something if the order of the scripts is fixed. The index test currently checks that there are three scripts, and its comment names them as the create statement and the two indexes. I keep the count and compare the whole vector with Statement() followed by the two entries of IndexStatements(). That way the failure tests rest on a checked order, and a swapped or duplicated script is caught even when the total is still three.

The index failure runs for script 2 and for script 3, each time with a fresh creator, table description and executor. Script 2 shows that the remaining index is not sent after a failure. Script 3 shows that an error in the very last statement is still raised, although no script is left to skip. The expected count equals the number of the failing script in both rounds, and that number is streamed into the checks so that a failure says which round it came from.

The last case is a retry, since a user may well fix the cause and press the button again. It uses plain Sales, which has no indexes, so one attempt sends one script. The first Execute raises. On the second attempt the size of scripts is 2, which no longer matches fail_at_, so the executor reports success without being reset. Execute should return true, and both recorded scripts should be the same create statement, which shows that the failed attempt left nothing behind in the description or in the built text. Error is already available through platform/error.h, so the only new includes are standard headers for the types that the helpers use.

@@ -3,11 +3,16 @@
  * type names, index statements, name cleaning and checks, and the map from inferred field types to
  * Access types. NewCreator calls AfterConstruction before returning. Each test hands the creator a
  * TTableInfo by pointer before BuildStatements or Execute, and RecordingExecutor takes the place
- * of a database so the scripts sent by Execute can be counted.
+ * of a database so the scripts sent by Execute can be counted and compared, and so that one of
+ * them can be made to fail.
  */
 #include "database/tables/table_creator.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "database/sql_executor.h"
 #include "platform/error.h"
@@ -22,15 +27,26 @@
   return creator;
 }
 
-// Remembers the statements it is asked to run.
+// Remembers the statements it is asked to run, and can refuse one of them as a database would.
 class RecordingExecutor : public TSqlExecutor {
  public:
-  // Records the script and reports success, so Execute goes on to the next statement.
+  // Makes the script with this number, counted from 1, raise Error with the message.
+  void FailAt(std::size_t number, const std::string& message) {
+    fail_at_ = number;
+    fail_message_ = message;
+  }
+  // Records the script, also when it is the one to fail. Any other script is reported as a
+  // success, so Execute goes on to the next statement.
   bool ExecuteScript(const std::string& text) override {
     scripts.push_back(text);
+    if (scripts.size() == fail_at_) throw Error(fail_message_);
     return true;
   }
   std::vector<std::string> scripts;
+
+ private:
+  std::size_t fail_at_ = 0;  // 0: no script fails
+  std::string fail_message_;
 };
 
 TTableInfo Sales() {
@@ -42,6 +58,26 @@
   info.SetPrimaryKey("Name", true);
   info.SetNotNull("Amount", true);  // the user's flag on a non-key column is not kept
   return info;
+}
+
+// Sales with an index on its key column, a unique index and an index over two columns.
+TTableInfo SalesWithIndexes() {
+  TTableInfo info = Sales();
+  info.IndexColumns.SetValue("ix name", "Name");
+  info.IndexColumns.SetValue("ix.amount", "Amount");
+  info.IndexKinds.SetValue("ix.amount", "UNIQUE");
+  info.IndexColumns.SetValue("ix both", "Order Date,Amount");
+  return info;
+}
+
+// Runs Execute and returns the message of the Error it raises; empty when it raises none.
+std::string ErrorOfExecute(TAccessTableCreator& creator) {
+  try {
+    creator.Execute();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return {};
 }
 
 TEST(TableCreator, CreateTableWithItsKeyConstraint) {
@@ -76,11 +112,7 @@
 
 TEST(TableCreator, IndexesSkipKeysAndMakeUniqueColumnsNotNull) {
   auto creator = NewCreator();
-  TTableInfo info = Sales();
-  info.IndexColumns.SetValue("ix name", "Name");
-  info.IndexColumns.SetValue("ix.amount", "Amount");
-  info.IndexKinds.SetValue("ix.amount", "UNIQUE");
-  info.IndexColumns.SetValue("ix both", "Order Date,Amount");
+  TTableInfo info = SalesWithIndexes();
   RecordingExecutor executor;
   creator->SetTableInfo(&info);
   creator->SetExecutor(&executor);
@@ -94,9 +126,54 @@
   EXPECT_NE(creator->Statement().find("[Amount] Number not null ,"), std::string::npos);
   // Three scripts in all: the create statement and the two indexes.
   EXPECT_EQ(executor.scripts.size(), 3U);
+  EXPECT_EQ(executor.scripts,
+            (std::vector<std::string>{creator->Statement(), creator->IndexStatements()[0],
+                                      creator->IndexStatements()[1]}));
   // GetSqlText joins the create statement and each index statement, each followed by CRLF.
   EXPECT_EQ(creator->GetSqlText(), creator->Statement() + "\r\n" + creator->IndexStatements()[0] +
                                        "\r\n" + creator->IndexStatements()[1] + "\r\n");
+}
+
+TEST(TableCreator, ExecuteRaisesWhenTheTableCannotBeCreated) {
+  auto creator = NewCreator();
+  TTableInfo info = SalesWithIndexes();
+  RecordingExecutor executor;
+  executor.FailAt(1, "Table 'Sales' already exists.");
+  creator->SetTableInfo(&info);
+  creator->SetExecutor(&executor);
+  EXPECT_NE(ErrorOfExecute(*creator).find("Table 'Sales' already exists."), std::string::npos);
+  // The create statement is the only script: no index is tried without its table.
+  EXPECT_EQ(executor.scripts, (std::vector<std::string>{creator->Statement()}));
+}
+
+TEST(TableCreator, ExecuteRaisesWhenAnIndexCannotBeCreated) {
+  // Script 1 creates the table, scripts 2 and 3 create its indexes.
+  for (std::size_t number = 2; number <= 3; ++number) {
+    auto creator = NewCreator();
+    TTableInfo info = SalesWithIndexes();
+    RecordingExecutor executor;
+    executor.FailAt(number, "Duplicate values in the index.");
+    creator->SetTableInfo(&info);
+    creator->SetExecutor(&executor);
+    EXPECT_NE(ErrorOfExecute(*creator).find("Duplicate values in the index."), std::string::npos)
+        << number;
+    // The failing script is the last one sent.
+    EXPECT_EQ(executor.scripts.size(), number) << number;
+  }
+}
+
+TEST(TableCreator, ExecuteCanBeRepeatedAfterAFailure) {
+  auto creator = NewCreator();
+  TTableInfo info = Sales();
+  RecordingExecutor executor;
+  executor.FailAt(1, "The database is locked.");
+  creator->SetTableInfo(&info);
+  creator->SetExecutor(&executor);
+  EXPECT_NE(ErrorOfExecute(*creator).find("The database is locked."), std::string::npos);
+  // The second attempt succeeds and sends the same create statement again.
+  EXPECT_TRUE(creator->Execute());
+  EXPECT_EQ(executor.scripts,
+            (std::vector<std::string>{creator->Statement(), creator->Statement()}));
 }
 
 TEST(TableCreator, NamesAreCleanedAndChecked) {
